The privacy tests prove less than they should. Their result depends on the umask of whoever runs them: with a strict one, a file created without care still looks private. When an entry is open to others, the failure names it but not its permissions, and a missing folder counts as clean. Another user is tried only at reading files and connecting to sockets, a device is narrowed from only one set of permissions, and plat::EnsurePrivateFile has no direct test here. Please cover these cases, so that a pass really means the device is its owner's alone.

The fixture sets no umask of its own, so the new-device test runs under whatever the shell or the build machine provides. That matters because the test judges the platform by the permission bits that end up on disk, and those bits are the requested mode with the umask already taken out. The check can therefore be satisfied by the environment instead of by the platform.

An example shows it. Suppose some part of the platform creates a file by asking for 0666. Under umask 077 the file lands as 0600, `0600 & 077` is 0, and OpenToOthers does not list it. Under umask 022 the same file lands as 0644, `0644 & 077` is 044, and it is listed. The same mistake passes for one developer and fails for another.

I want the process umask to be 0 for the length of each test, so that the bits on disk are exactly the ones asked for. The file from the example then lands as 0666 and is always caught. Choosing 022 would also catch it, but it would still hide a stray write bit for the group or others, and 0 is just as easy to set.

The umask is process-wide, so it has to be put back. A small class that sets it in its constructor and restores it in its destructor does this even when an assertion leaves a test early. As a fixture member declared ahead of `parent_`, it takes effect before the folder is made. The alternative is a pair of calls in SetUp and TearDown with the old value kept in a plain member, which gives the same effect but spreads one idea over three places.

OpenToOthers has two weaknesses of its own. It pushes only the name of an entry, so a failure says that `registry.db` is open without saying how. Whether the bits are 0644 or 0620 points to quite different causes, so each name should carry its mode in octal, for example `registry.db (0644)`. The expectations that I touch compare the result with an empty vector, so the wording of an entry is free to change there.

The second weakness is that an empty list can mean that nothing was looked at. If `stat` on the starting folder fails, the condition is simply false and nothing is pushed. The iterator is then constructed with an error in `ec`, equals the end iterator at once, and the function returns an empty vector, which reads as a clean device. I prefer to return `. (missing)` in that case.

The same holds for a walk that breaks off halfway, because `increment(ec)` turns the iterator into the end iterator on an error and the loop finishes normally. Looking at `ec` after the loop tells the two endings apart, since a successful step leaves it clear. I keep skipping an entry whose `lstat` fails: a running server may well remove a short-lived file between the directory read and the `lstat`, and that says nothing about permissions.

The part that tries another user opens each regular file with O_RDONLY and expects EACCES. Reading is only half of what the owner cares about, so each file should also be tried with O_WRONLY. Folders are not tried at all today, although listing one gives away names and creating a file in one leaves something behind. I gather them in the same walk, starting with `device_` itself because the iterator does not yield it.

These probes rest on the permissions already required. A device folder with mode 0700 refuses listing to any other user and refuses every path below it, so EACCES is the expected answer for all of them. O_EXCL on the create keeps the probe from succeeding on an existing file. I build the name of the planted file before the probe starts, because the probe runs in a child of a process that also has a server thread, and the less the child allocates the better. A short lambda holds the common condition, so the four opens cannot drift apart.

The narrowing test starts from folders at 0755 and files at 0644, which is what umask 022 leaves. Two other umasks are common: 027 gives 0750 and 0640, open to the group alone, and 002 gives 0775 and 0664, where the group may write. A narrowing that looked only at the bits for others would pass today and leave the 0750 device as it was. Deriving both modes from the mask keeps the three rounds readable and retains the present values as the first one.

Each round needs a directory of its own. The platform keeps state per device directory and drops it on the next use after SetDeviceDir is called, so a second EnsureDevice on the same path might do no work. I set DORVANE_DEVICE along with it, so that the environment and the process agree. Before EnsureDevice runs, the round asserts that OpenToOthers reports seven entries: the device folder, three folders below it and three files. Without that, a round could pass with nothing to narrow.

After narrowing, an empty list alone is not quite enough. An entry left at mode 0000 would satisfy it, and so would a file that had been deleted. The header promises 0700 for folders and 0600 for files, so I check those exact values. For the 027 round, the device folder has to go from 0750 to 0700, and `registry.db` from 0640 to 0600. A missing path reads as 0 in the helper and fails the same comparison.

plat::EnsurePrivateFile has a clear contract in its header: the file exists afterwards, is empty when new, belongs to its owner alone, and the answer is false when it cannot be made. I pin this with one new file, one existing file at 0644 holding "keep", and one path that lies below a regular file. The last one is safer than a path in a missing folder, because the header does not say whether missing folders are created, while nothing can be created below a regular file.

The comment that explains the chmod calls by a narrowing umask stops being true once the umask is 0, so it has to change too. Everything I expect follows from the header's wording or from checks that already stand, and no existing check is dropped. The part that needs root still skips for an ordinary user, after the permission check has run. What remains to be confirmed is that no part of the platform relies on a umask it sets for the whole process, which I think is unlikely given that the header speaks of modes for each file and folder.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,35 @@
     std::string dir_;
 };
 
-// Every entry below `dir` whose permissions give anything to others than the owner.
+// Takes the process's umask away while it lives. A strict umask would narrow whatever the platform
+// creates, and the checks would then praise the platform for what the caller's shell did.
+class OpenUmask {
+public:
+    OpenUmask() : before_(umask(0)) {}
+    ~OpenUmask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of `path` itself; 0 when it is not there.
+unsigned Permissions(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// An entry with its permissions, as a failed check prints it: "registry.db (0644)".
+std::string WithMode(const std::string& name, mode_t mode)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(mode & 07777));
+    return name + " (" + bits + ")";
+}
+
+// Every entry below `dir` whose permissions give anything to others than the owner, with those
+// permissions. A folder that cannot be looked through is listed too, so an empty list is never
+// the result of having checked nothing.
 std::vector<std::string> OpenToOthers(const std::string& dir)
 {
     std::vector<std::string> open;
@@ -60,15 +89,18 @@
     // 077 masks the group and other bits: 0755 & 077 is 055 and is reported, 0700 & 077 is 0 and
     // is not. The iterator below never yields the starting folder, so it is checked here and
     // listed as ".".
-    if (stat(dir.c_str(), &st) == 0 && (st.st_mode & 077)) open.push_back(".");
+    if (stat(dir.c_str(), &st) != 0) return {". (missing)"};
+    if (st.st_mode & 077) open.push_back(WithMode(".", st.st_mode));
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // lstat looks at the entry itself, not at what a link points to. Links are skipped because
         // Linux shows them as 0777 whatever their target allows.
         if (lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (st.st_mode & 077) open.push_back(fs::relative(it->path(), dir).string());
-    }
+        if (st.st_mode & 077) open.push_back(WithMode(fs::relative(it->path(), dir).string(), st.st_mode));
+    }
+    // An error ends the loop just as the last entry does; only `ec` tells them apart.
+    if (ec) open.push_back("walk stopped: " + ec.message());
     return open;
 }
 
@@ -161,6 +193,8 @@
         // after TearDown and removes the whole tree.
         plat::SetDeviceDir(parent_.dir() + "/gone");
     }
+    // Before everything that creates a file, and restored after the rest is gone.
+    OpenUmask umask_;
     Parent parent_;
     std::string device_;
     HWND window_ = nullptr;
@@ -181,20 +215,32 @@
     // Only root can switch to another user. The permission check above has already run for
     // everyone; the skip leaves out just the rest.
     if (getuid() != 0) GTEST_SKIP() << "needs root to try as another user";
-    // Another user reaches nothing: not the files, not the server's lock, not a socket.
-    std::vector<std::string> files, sockets;
+    // Another user reaches nothing: not the files, not the server's lock, not a folder, not a socket.
+    // The iterator does not yield the device folder itself, so the folders start with it.
+    std::vector<std::string> files, sockets, folders = {device_};
     for (const auto& e : fs::recursive_directory_iterator(device_)) {
         // The paths are gathered here, in the parent process, because the other user is not
         // expected to be able to list the folder.
         if (e.is_regular_file()) files.push_back(e.path());
         if (e.is_socket()) sockets.push_back(e.path());
+        if (e.is_directory()) folders.push_back(e.path());
     }
     ASSERT_FALSE(sockets.empty());
+    // Only EACCES counts as refused; any other error returns 1 and fails the test.
+    auto refused = [](const std::string& path, int flags) {
+        return open(path.c_str(), flags, 0600) < 0 && errno == EACCES ? 0 : 1;
+    };
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        // Only EACCES counts as refused. A file that had vanished would give ENOENT, return 1 and
-        // fail the test.
-        EXPECT_EQ(0, AsAnotherUser([&] { return open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; }));
+        EXPECT_EQ(0, AsAnotherUser([&] { return refused(path, O_RDONLY); }));
+        EXPECT_EQ(0, AsAnotherUser([&] { return refused(path, O_WRONLY); }));
+    }
+    for (const std::string& path : folders) {
+        SCOPED_TRACE(path);
+        // Neither listed nor added to. The new name is put together here, not in the child.
+        const std::string planted = path + "/planted";
+        EXPECT_EQ(0, AsAnotherUser([&] { return refused(path, O_RDONLY | O_DIRECTORY); }));
+        EXPECT_EQ(0, AsAnotherUser([&] { return refused(planted, O_WRONLY | O_CREAT | O_EXCL); }));
     }
     for (const std::string& path : sockets) {
         SCOPED_TRACE(path);
@@ -218,21 +264,60 @@
 
 TEST_F(Privacy, ADeviceOpenToOthersIsNarrowedToItsOwner)
 {
-    // As an earlier build left it.
-    fs::create_directories(device_ + "/run");
-    fs::create_directories(device_ + "/fs/windows");
-    std::ofstream(device_ + "/device.version") << "1\n";
-    std::ofstream(device_ + "/registry.db");
-    std::ofstream(device_ + "/run/server.lock");
-    // The modes are set explicitly because the umask may have narrowed them at creation. The empty
-    // string stands for the device folder itself.
-    for (const char* rel : {"", "/run", "/fs", "/fs/windows"}) chmod((device_ + rel).c_str(), 0755);
-    for (const char* rel : {"/device.version", "/registry.db", "/run/server.lock"})
-        chmod((device_ + rel).c_str(), 0644);
-
+    // The empty string stands for the device folder itself.
+    const char* const folders[] = {"", "/run", "/fs", "/fs/windows"};
+    const char* const files[] = {"/device.version", "/registry.db", "/run/server.lock"};
+    // As an earlier build left it under the usual umasks: 022 lets everyone read, 027 only the
+    // group, and 002 lets the group write as well.
+    for (mode_t mask : {022u, 027u, 002u}) {
+        const mode_t folder_mode = 0777 & ~mask, file_mode = 0666 & ~mask;
+        SCOPED_TRACE(WithMode("device", folder_mode));
+        // A device of its own for each round, so that nothing remembered about the one before it
+        // can stand in for the work.
+        device_ = parent_.dir() + "/device-" + std::to_string(mask);
+        setenv("DORVANE_DEVICE", device_.c_str(), 1);
+        plat::SetDeviceDir(device_);
+        fs::create_directories(device_ + "/run");
+        fs::create_directories(device_ + "/fs/windows");
+        std::ofstream(device_ + "/device.version") << "1\n";
+        std::ofstream(device_ + "/registry.db");
+        std::ofstream(device_ + "/run/server.lock");
+        // The modes are set explicitly because the fixture's umask of 0 leaves them wider.
+        for (const char* rel : folders) chmod((device_ + rel).c_str(), folder_mode);
+        for (const char* rel : files) chmod((device_ + rel).c_str(), file_mode);
+        // All four folders and three files are open now, so there is something to narrow.
+        ASSERT_EQ(7u, OpenToOthers(device_).size());
+
+        std::string error;
+        ASSERT_TRUE(plat::EnsureDevice(&error)) << error;
+        EXPECT_EQ(OpenToOthers(device_), std::vector<std::string>{});
+        // The owner's own access stays whole.
+        for (const char* rel : folders) EXPECT_EQ(0700u, Permissions(device_ + rel)) << rel;
+        for (const char* rel : files) EXPECT_EQ(0600u, Permissions(device_ + rel)) << rel;
+    }
+}
+
+// A file made private ahead of its use is there and its owner's alone, whether it is new or was
+// found open to others; what it held stays.
+TEST_F(Privacy, APrivateFileIsMadeOrNarrowedAndKeepsItsContent)
+{
     std::string error;
     ASSERT_TRUE(plat::EnsureDevice(&error)) << error;
-    EXPECT_EQ(OpenToOthers(device_), std::vector<std::string>{});
+    const std::string made = device_ + "/made.db", found = device_ + "/found.db";
+    ASSERT_TRUE(plat::EnsurePrivateFile(made));
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(0u, fs::file_size(made));
+    EXPECT_EQ(0600u, Permissions(made));
+
+    std::ofstream(found) << "keep";
+    chmod(found.c_str(), 0644);
+    ASSERT_TRUE(plat::EnsurePrivateFile(found));
+    EXPECT_EQ(0600u, Permissions(found));
+    std::ifstream in(found);
+    EXPECT_EQ("keep", std::string(std::istreambuf_iterator<char>(in), {}));
+
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(plat::EnsurePrivateFile(made + "/below.db"));
 }
 
 // A save writes a new temporary file and renames it over the target: whatever lies at a
